The matching rule for each kind of record is spelled out several times: once in the lookup, again where the record is removed, and for phonebook entries once more when a dial is recorded. Nothing keeps those copies in agreement. Please rework this so that each kind of listed record has one matching rule, which finding, adding and removing share.

Removing a route that is not on the list in question also clears its count of refused undos, yet reports that nothing changed. Such a change should leave the count alone. Other results should stay as they are.

ApplyChange and the three lookups, FindDeleted, FindNameServer and FindRasEntry, must agree on what counts as the same record. Today they agree only because the same comparison is typed out again in each place. FindDeleted compares IdentityOf(row) with id inside a std::find_if, and DeletedRouteBack compares the same two values inside a std::erase_if. Name server records are compared by adapterKey in both FindNameServer and NameServerBack.

Phonebook entries are the worst case, because their comparison stands three times: in FindRasEntry, in RasEntryDialed and in RasEntryGone. RasEntryDialed has its own search because FindRasEntry returns a pointer to const, while the dial has to set dialed on the record. If somebody changed the rule in one place only, a record could be found but not removed, or be recorded twice, and the compiler would not object.

The route removals also have a real fault. AddedRouteGone erases the entry in routeUndoFailures first and only then returns whether addedRoutes lost anything. DeletedRouteBack has the same order. If the route is not on the list in question, the function returns false although the count may just have disappeared. The header says that false means the change altered nothing, so the result contradicts what happened.

This matters because NetworkJournal leaves early when ApplyChange returns false, so the altered count is probably not stored. Memory and the saved journal would then disagree about how often an undo was refused. The undo code reads that count to decide whether a route's attempts are exhausted, so a count that goes back to 0 probably buys the route more retries than intended. Whether a caller can send such a mismatched change today still has to be checked, but the function should keep its promise regardless.

Take a route that is in deletedRoutes with a count of 2 and is not in addedRoutes. Under the present lines, AddedRouteGone for it erases the count, finds nothing to erase in addedRoutes and returns false, so RouteUndoFailures gives 0 afterwards while the deleted row is still there. Under the new lines, the erase on addedRoutes comes first, removes 0 elements and returns false at once, so the count is still 2. With DeletedRouteBack for the same route, the row is removed, then the count, and the result is true, just as today.

For the matching rule I add a small overload set, KeyOf, with one overload per record type held in a vector: the identity for an Ipv4ForwardRow, adapterKey for a NameServerOriginal and name for a RasEntryRecord. Three templates build on it: FindRecord, AddRecord and RemoveRecord. They live in an unnamed namespace, since no other file needs them and the header stays as it is. The KeyOf overload for routes calls IdentityOf, so routes that differ only in their metric still count as the same route.

FindRecord takes the list type as a template parameter and returns whatever list.data() returns. From the const lookups that is a pointer to const, and from ApplyChange, which holds mutable entries, it is a pointer through which dialed can be set. This lets RasEntryDialed use the shared search without a const_cast and without a second mutable member function, which would need a change to the header. The pointer is subject to the same limit as before: it leads into the vector, and adding or erasing a record can invalidate it. RasEntryDialed is safe, because it calls push_back only when the search gave nullptr.

A smaller alternative is to call the public lookups from ApplyChange wherever possible and leave the erase_if predicates alone. RouteDeleted, NameServerRewritten and RasEntryWritten already do the former. That would still leave the rule repeated in the removals and would not help the dial at all. Replacing the vectors with maps would give unique keys for free, but it would change public members that other code and the equality comparison rely on, and it would lose the order of the records, so I leave the containers alone.

AddRecord builds the record before it looks for an existing one, so a repeated NameServerRewritten copies two strings for nothing. That is a small cost, and the first value still wins. If adapter X holds A and the client writes B, the change carries A and a record with A is added. A second change for X that carries B finds the record and returns false, and A stays, both today and afterwards. New records go to the back of the vector as before, and undoFailures keeps its default of 0.

RemoveRecord keeps std::erase_if, so it still removes every match and not just the first one. That could matter if saved entries ever contained duplicates. The count of removed elements becomes a bool in the same way as now, and the remaining records keep their order.

One consequence of the new order needs a decision. If a count exists for a route that is on neither list, a removal used to clear it silently, and now it stays. I could return true in that case instead, but then a removal aimed at the wrong list would still reset the count of a record that exists. The header describes the counts as belonging to recorded routes, so tying the count to the removal of its record is the more faithful rule. Normal removals still clear it, so a route recorded again later starts from zero.

A test should put a route with a nonzero count on one list, apply the removal meant for the other list, and expect false and entries equal to a copy taken beforehand. It should do this in both directions. It should also pin down that a matching removal drops the record and its count together, that the first name server value survives a second write, and that a dial marks an existing phonebook record without adding another. The only new include is utility, which std::move in AddRecord needs.

@@ -7,8 +7,39 @@
 #include "core/netconfig/JournalEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dezor {
+
+namespace {
+
+// What makes two records of a list the same record. The functions below all match by this key.
+RouteIdentity KeyOf(const Ipv4ForwardRow& row) { return IdentityOf(row); }
+const Text& KeyOf(const NameServerOriginal& original) { return original.adapterKey; }
+const Text& KeyOf(const RasEntryRecord& entry) { return entry.name; }
+
+// The record with this key, or nullptr; it can be changed through the pointer if the list can.
+template <typename List, typename Key>
+auto FindRecord(List& list, const Key& key) -> decltype(list.data()) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const auto& record) { return KeyOf(record) == key; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Keeps a record already there as it is and answers false.
+template <typename Record>
+bool AddRecord(std::vector<Record>& list, Record record) {
+  if (FindRecord(list, KeyOf(record))) return false;
+  list.push_back(std::move(record));
+  return true;
+}
+
+template <typename Record, typename Key>
+bool RemoveRecord(std::vector<Record>& list, const Key& key) {
+  return std::erase_if(list, [&](const Record& record) { return KeyOf(record) == key; }) > 0;
+}
+
+}  // namespace
 
 // Leaves out the metric and the row's other fields, so two rows that differ only there count as
 // the same route.
@@ -30,21 +61,15 @@
 // The pointer leads into the vector, so adding or erasing a deleted route can leave it dangling.
 // The two lookups below have the same limit.
 const Ipv4ForwardRow* JournalEntries::FindDeleted(const RouteIdentity& id) const {
-  const auto found = std::find_if(deletedRoutes.begin(), deletedRoutes.end(),
-                                  [&](const Ipv4ForwardRow& row) { return IdentityOf(row) == id; });
-  return found == deletedRoutes.end() ? nullptr : &*found;
+  return FindRecord(deletedRoutes, id);
 }
 
 const NameServerOriginal* JournalEntries::FindNameServer(TextView adapterKey) const {
-  const auto found = std::find_if(nameServers.begin(), nameServers.end(),
-                                  [&](const NameServerOriginal& n) { return n.adapterKey == adapterKey; });
-  return found == nameServers.end() ? nullptr : &*found;
+  return FindRecord(nameServers, adapterKey);
 }
 
 const RasEntryRecord* JournalEntries::FindRasEntry(TextView name) const {
-  const auto found = std::find_if(rasEntries.begin(), rasEntries.end(),
-                                  [&](const RasEntryRecord& r) { return r.name == name; });
-  return found == rasEntries.end() ? nullptr : &*found;
+  return FindRecord(rasEntries, name);
 }
 
 std::uint32_t JournalEntries::RouteUndoFailures(const RouteIdentity& id) const {
@@ -58,37 +83,31 @@
     case JournalChangeKind::RouteAdded:
       return entries.addedRoutes.insert(id).second;
     case JournalChangeKind::AddedRouteGone:
+      // With no record removed, a failure count can belong to the other list's record, so it stays.
+      if (entries.addedRoutes.erase(id) == 0) return false;
       // The failure count goes with the route, so the same route recorded again later starts from
       // zero.
       entries.routeUndoFailures.erase(id);
-      return entries.addedRoutes.erase(id) > 0;
+      return true;
     case JournalChangeKind::RouteDeleted:
-      if (entries.FindDeleted(id)) return false;
-      entries.deletedRoutes.push_back(change.route);
+      return AddRecord(entries.deletedRoutes, change.route);
+    case JournalChangeKind::DeletedRouteBack:
+      if (!RemoveRecord(entries.deletedRoutes, id)) return false;
+      entries.routeUndoFailures.erase(id);
       return true;
-    case JournalChangeKind::DeletedRouteBack:
-      entries.routeUndoFailures.erase(id);
-      return std::erase_if(entries.deletedRoutes,
-                           [&](const Ipv4ForwardRow& row) { return IdentityOf(row) == id; }) > 0;
     case JournalChangeKind::NameServerRewritten:
       // The first value found wins. If an adapter had A and the client writes B and then C, a
       // second record would hold B, and undoing would no longer bring back A.
-      if (entries.FindNameServer(change.name)) return false;
-      entries.nameServers.push_back({change.name, change.text});
-      return true;
+      return AddRecord(entries.nameServers, {change.name, change.text});
     case JournalChangeKind::NameServerBack:
-      return std::erase_if(entries.nameServers,
-                           [&](const NameServerOriginal& n) { return n.adapterKey == change.name; }) > 0;
+      return RemoveRecord(entries.nameServers, change.name);
     case JournalChangeKind::RasEntryWritten:
-      if (entries.FindRasEntry(change.name)) return false;
-      entries.rasEntries.push_back({change.name});
-      return true;
+      return AddRecord(entries.rasEntries, {change.name});
     case JournalChangeKind::RasEntryDialed: {
-      const auto found = std::find_if(entries.rasEntries.begin(), entries.rasEntries.end(),
-                                      [&](const RasEntryRecord& r) { return r.name == change.name; });
+      RasEntryRecord* const found = FindRecord(entries.rasEntries, change.name);
       // A dial with no record before it still creates one, already marked as dialed, so the entry
       // is not lost to a later undo.
-      if (found == entries.rasEntries.end()) {
+      if (!found) {
         entries.rasEntries.push_back({change.name, true});
         return true;
       }
@@ -97,7 +116,7 @@
       return true;
     }
     case JournalChangeKind::RasEntryGone:
-      return std::erase_if(entries.rasEntries, [&](const RasEntryRecord& r) { return r.name == change.name; }) > 0;
+      return RemoveRecord(entries.rasEntries, change.name);
   }
   return false;
 }
